GXFeatureTable::Search ignores the filter it is given, so a layer with a where clause still yields every feature, and GetDistinctValues lists values the filter should exclude. Search should honour clauses made of field comparisons (=, <>, <, <=, >, >=) against quoted text or a plain integer or decimal number, joined by AND. Numbers compare only with numeric values and quoted text only with text values; empty values match no comparison. Null filters and blank clauses keep selecting everything. For any other clause, or an undeclared field, Search should return null, so that callers never mistake unfiltered features for a filtered result.

GXFeatureTable::Search takes a GXQueryFilter, but its parameter name is commented out and the body always returns a plain GXFeatureCursor over the table. The remark inside the function says so directly: every filter selects all features. A caller who sets a where clause therefore gets no sign that the clause has no effect.

This contradicts the declared contract. The declaration of Search promises a cursor over the features that the filter selects, and all of them only for an empty filter. GXQueryFilter has a GetWhereClause accessor, so the text is available to the table, which simply never reads it.

The effect reaches further than the table. GXFeatureLayer::Search forwards its filter to the table, and GetDistinctValues is documented to work on the features that the layer's own filter selects. Its comment in this file admits that every feature is scanned because the table ignores filters. A layer restricted to roads would therefore still offer the values of its rivers.

I want the fix in GXFeatureTable::Search and not in GetDistinctValues. Filtering only in GetDistinctValues would leave a direct Search on the layer wrong, and the two would disagree about which features the layer has. With the table doing the work, GXFeatureLayer::Search needs no new code, only a comment that names the additional reasons for a null result.

The filtered result has to remain a GXFeatureCursor, because callers cast the result of Search to that type. NextFeature is virtual, so I can derive WhereCursor from GXFeatureCursor, call the base NextFeature in a loop and return the first feature that passes every comparison. The base class documents storage order and the exclusion of features added after the cursor was made, and the derived cursor inherits both. Copying the matching features into a temporary table would also work, but it would touch every feature before the caller asks for the first one.

For the language I choose a small and strict subset: a field name, one of six operators and a literal, with any number of these comparisons joined by AND. A full SQL expression parser would need precedence, parentheses and three-valued logic, which is far more than an in-memory table needs now. One QRegularExpression can read a comparison together with the AND or the end of text that follows it. Qt is already in use here, so this adds no new dependency.

The pattern is anchored at the start of the remaining text and demands AND or the end after the literal, so leftover characters cannot slip through. A trailing AND fails as well, because the next round finds no comparison to read. Field names may stand in double quotes, which covers names with spaces, and a bare name may not begin with a digit. Without that last rule, 1 = 1 would be read as a comparison on a field called 1. A doubled single quote inside quoted text stands for one quote, as in SQL.

The six operators reduce to three flags. An operator containing < accepts a smaller value, one containing > accepts a larger value, and one containing = accepts an equal value, so <> means smaller or larger. GXString already provides operator< and operator==, and double has the same operators, so one member template serves both kinds of literal. Text comparison is case-sensitive and follows the ordering of GXString. A NaN value satisfies none of the flags, which is a sensible result.

Mixed types need a clear rule. A number literal is compared with integer and real values through ToDouble, and a quoted literal is compared only with text values. A text value "12" does not match lanes = 12, and an integer 12 does not match lanes = '12'. Converting silently would raise questions such as whether the text "12" is below 9, and the answer would depend on which side gets converted. Very large integers lose precision when they become double, which I accept for a filter of this kind.

A missing or empty value satisfies no comparison, not even <>. That matches the usual SQL treatment of null and keeps features without data out of a filtered result.

The other decision is what to do with a clause the table cannot evaluate, such as one with LIKE or OR. Falling back to all features would preserve the present silent error. An empty cursor would be nearly as misleading, because it looks like a legitimate result with no matches. Null already means that a layer cannot be searched when it has no datasource, and GetDistinctValues is documented to return false when no feature cursor can be had. The activation code already checks that return value. I treat a field that FindField does not know in the same way, since a misspelled name would otherwise just select nothing.

Take a table with the declared fields kind and lanes and three features: a road with 2 lanes, a road with 4 lanes, and a river whose lanes value is empty. With the clause kind = 'road' AND lanes >= 3, Search today walks all three features, and GetDistinctValues for kind gives road and river. Afterwards the cursor returns only the road with 4 lanes, and GetDistinctValues gives road alone. With lanes <> 2, today's cursor again returns three features, while the new one returns only the road with 4 lanes, because the river has no value to compare. With kind LIKE 'r%', today's result is still all three features, whereas the new Search returns null and GetDistinctValues returns false with values empty.

Existing callers that set no clause keep the same path. A null filter, an empty clause and a clause of only white space all lead to the same plain GXFeatureCursor as before. Code that sets an unsupported clause and relies on it being ignored would now receive null. That is the intended difference, but I should still check whether anything in the program sets one. A table class that overrides Search with its own store is probably unaffected, since this work is confined to the base implementation.

Tests should pin down each operator against a smaller, an equal and a larger value, for numbers and for text. They should also cover an empty value under <>, a number compared with a text value in both directions, a doubled quote, the word AND inside quoted text, and a lower-case and between two comparisons. A trailing AND, an unsupported operator and an undeclared field should each give a null cursor. One test should set the clause on the layer's query_filter and call GetDistinctValues, because that is where users meet the filter.

@@ -4,16 +4,111 @@
  * name and searches, and builds a default style from the layer type on first request. Layer ids
  * come from one process-wide atomic counter, so each layer gets a distinct id. GetDistinctValues
  * runs the layer's own query filter through Search and collects trimmed, non-empty values in
- * first-seen order.
+ * first-seen order. A table's Search evaluates where clauses made of field comparisons joined by
+ * AND and returns null for any other clause.
  */
 #include "GXLayer.h"
 
 #include <QLatin1String>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_set>
 
 namespace VTObjects {
+
+namespace {
+// One comparison of a where clause, e.g. kind = 'road' or lanes >= 2. The flags say how the
+// feature's value may lie to the literal; <> accepts both less and greater.
+struct WhereComparison
+{
+    GXString field;
+    GXVariant literal;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+
+    template <class T>
+    bool Accepts(const T& value, const T& limit) const
+    {
+        return (less && value < limit) || (equal && value == limit) || (greater && limit < value);
+    }
+
+    // A number compares with integer and real values, quoted text with text values. An empty value
+    // or one of the other kind satisfies no comparison, not even <>.
+    bool Matches(const GXFeature& feature) const
+    {
+        GXVariant value;
+        if (!feature.GetValue(field, value) || value.IsEmpty())
+            return false;
+        const bool isText = value.GetType() == GXVariant::VT_STRING;
+        if (isText != (literal.GetType() == GXVariant::VT_STRING))
+            return false;
+        return isText ? Accepts(value.ToString(), literal.ToString()) : Accepts(value.ToDouble(), literal.ToDouble());
+    }
+};
+
+// Reads comparisons joined by AND (in any letter case). A field name may stand in double quotes; a
+// quote inside quoted text is doubled. Any other clause gives nullopt.
+std::optional<std::vector<WhereComparison>> parseWhereClause(const GXString& where)
+{
+    // Captures: 1 quoted field, 2 bare field, 3 operator, 4 text, 5 number, 6 AND or empty at the end.
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(\A\s*(?:"([^"]+)"|([^\W\d]\w*))\s*(<=|>=|<>|=|<|>)\s*)re"
+                      R"re((?:'([^']*(?:''[^']*)*)'|(-?[0-9]+(?:\.[0-9]+)?))\s*((?i:AND)\b|\z))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<WhereComparison> comparisons;
+    QString rest = where.toQString();
+    for (;;) {
+        const QRegularExpressionMatch match = pattern.match(rest);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString op = match.captured(3);
+        const QString number = match.captured(5);
+        WhereComparison comparison;
+        comparison.field = GXString(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+        if (number.isEmpty()) {
+            QString text = match.captured(4);
+            text.replace(QLatin1String("''"), QLatin1String("'"));
+            comparison.literal = GXVariant(GXString(text));
+        } else {
+            comparison.literal = GXVariant(number.toDouble());
+        }
+        comparison.less = op.contains(QLatin1Char('<'));
+        comparison.equal = op.contains(QLatin1Char('='));
+        comparison.greater = op.contains(QLatin1Char('>'));
+        comparisons.push_back(comparison);
+        if (match.captured(6).isEmpty())
+            return comparisons;
+        rest = rest.mid(match.capturedEnd());
+    }
+}
+
+// A feature cursor that passes over the features any of the comparisons rejects.
+class WhereCursor : public GXFeatureCursor
+{
+public:
+    WhereCursor(const GXFeatureTable* table, const std::vector<WhereComparison>& comparisons)
+        : GXFeatureCursor(table), m_comparisons(comparisons)
+    {
+    }
+
+    GXRefPtr<GXFeature> NextFeature() override
+    {
+        while (const GXRefPtr<GXFeature> feature = GXFeatureCursor::NextFeature()) {
+            if (std::all_of(m_comparisons.begin(), m_comparisons.end(),
+                            [&feature](const WhereComparison& comparison) { return comparison.Matches(*feature); }))
+                return feature;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<WhereComparison> m_comparisons;
+};
+}
 
 GXCoordinateSystem::GXCoordinateSystem(const GXString& name) : m_name(name) {}
 GXString GXCoordinateSystem::GetName() const { return m_name; }
@@ -44,10 +139,22 @@
 
 long long GXFeatureTable::GetFeatureCount() const { return static_cast<long long>(m_features.size()); }
 
-GXRefPtr<GXCursor> GXFeatureTable::Search(GXQueryFilter* /*filter*/) const
-{
-    // This host evaluates no where clauses: every filter selects all features.
-    return GXRefPtr<GXCursor>(new GXFeatureCursor(this));
+// A null filter or a blank where clause selects all features. Null when the clause cannot be read
+// or names a field the table does not have, so that it never passes for a filtered result.
+GXRefPtr<GXCursor> GXFeatureTable::Search(GXQueryFilter* filter) const
+{
+    GXString where = filter ? filter->GetWhereClause() : GXString();
+    where.trim();
+    if (where.isEmpty())
+        return GXRefPtr<GXCursor>(new GXFeatureCursor(this));
+    const std::optional<std::vector<WhereComparison>> comparisons = parseWhereClause(where);
+    if (!comparisons)
+        return nullptr;
+    for (const WhereComparison& comparison : *comparisons) {
+        if (m_fields->FindField(comparison.field) < 0)
+            return nullptr;
+    }
+    return GXRefPtr<GXCursor>(new WhereCursor(this, *comparisons));
 }
 
 namespace {
@@ -129,7 +236,7 @@
 
 GXRefPtr<GXQueryFilter> GXFeatureLayer::query_filter() const { return m_filter; }
 
-// Null when there is no datasource.
+// Null when there is no datasource or the table cannot evaluate the filter's where clause.
 GXRefPtr<GXCursor> GXFeatureLayer::Search(GXQueryFilter* filter) const
 {
     return m_table ? m_table->Search(filter) : nullptr;
@@ -137,8 +244,8 @@
 
 // Values are compared after conversion to text and trimming, so 5 and "5 " collapse into one
 // entry, and empty values are dropped. Returns false with values empty when no feature cursor can
-// be had, as happens without a datasource. Since the table ignores filters, every feature is
-// scanned.
+// be had, as happens without a datasource or with a where clause the table cannot evaluate. Only
+// the features that the layer's filter selects contribute values.
 bool GXFeatureLayer::GetDistinctValues(const GXString& fieldName, std::vector<GXString>& values) const
 {
     values.clear();
